A wait on the sound server should end as soon as the connection to that server is lost. Today WaitUntil ends early only if the caller's own predicates notice the loss. A caller whose failure predicate never holds sits out the full three seconds for an answer that cannot come, and its thread is blocked meanwhile. If the timeout timer cannot be created, a wait can even sleep without limit. In that case it should give up at once rather than sleep. Successful waits, the three second limit and the error texts stay as they are.

WaitUntil sleeps on the loop's condition and, after each wake, asks three questions: does ready hold, does failed hold, and has the steady_clock deadline passed. None of them is about the connection itself. The function relies on the caller to supply a failed predicate that notices a dead context.

ConnectLocked does supply one: its second lambda tests PA_CONTEXT_IS_GOOD on context_. The device query, however, waits for its answer with a failed predicate that always returns false. For that caller, losing the server looks exactly like a slow server.

The wake-up itself already works. onState signals on every state change, good or bad, so a waiting thread does wake when the context fails. It then finds ready false, failed false and the deadline still ahead, and goes back to sleep. The information is there at that moment, and the loop simply does not look at it.

Take a wait that starts at 0 ms with a failed predicate that is always false, and a server that dies at 200 ms. Under the present code the signal at 200 ms wakes the thread, the conditions send it back to sleep, and the alarm ends the wait at about 3001 ms with the result false. With the connection test in the loop, the same signal ends the wait at about 200 ms, also with false. The result is the same, and about 2.8 seconds of blocking disappear.

A second example is a wait that begins when the context has already failed. Today no further state change is likely to arrive, so only the alarm wakes it, again after about three seconds. With the new condition the loop body never runs, and the function returns whatever ready says straight away.

I could correct the device query's predicate instead, but that leaves the same trap for the next caller. A lost connection makes every answer impossible, whatever the caller is waiting for, and PulseConnection owns the context. So the test belongs in WaitUntil. ConnectLocked then no longer needs its own version, and its failed predicate can simply return false.

The order of the conditions matters. If an answer and the loss of the connection are both handled before the waiter gets the lock back, the answer should still count. The loop asks ready first, and the function still finishes with return ready(), so such a wait reports success as it does now. The connection test comes after both of the caller's predicates.

PA_CONTEXT_IS_GOOD is also false for a context that has not started connecting. That does no harm in ConnectLocked, because WaitUntil is evaluated only after pa_context_connect has succeeded, when the context has left the unconnected state. The other waits probably all follow a successful ConnectLocked, since the header says that it returns with the loop locked and connected. A null context_ never reaches the wait in ConnectLocked either, because the condition stops at !context_ first.

The time limit is the other half of this function, and it has a hole of its own. The deadline is checked only after a wake, and the alarm is what guarantees a wake. If time_new returns null, the code skips time_free but still enters the wait, so a silent server could keep the thread asleep indefinitely. I do not expect that to happen often, but the code already allows for a null alarm when it frees it, so it should allow for one when it sleeps too.

The limit is also kept in two places: a steady_clock deadline, and an alarm built from pa_gettimeofday with 1000 µs added so that it lands just past that deadline. The alarm fires only once, so the loop depends on that margin being enough. I prefer a single source of truth: the timer callback records that the limit is reached and then signals, and the loop reads that record. No margin is needed then, because no second clock is consulted.

I put this into a small local class, WaitLimit, that creates the timer in its constructor and frees it in its destructor. It uses pa_context_rttime_new with pa_rtclock_now, so the limit is stated directly on the monotonic clock. Reached also returns true when there is no timer, which turns the unbounded sleep into an immediate return. kBudget becomes a pa_usec_t of three times PA_USEC_PER_SEC, still three seconds, and <chrono> has no further use.

The flag in WaitLimit can be a plain bool. The loop thread runs its callbacks while it holds the loop's lock, and the waiter holds the same lock whenever it is not inside pa_threaded_mainloop_wait. The callback therefore cannot set the flag and signal between the waiter's check and its sleep. The timer's user data points at an object on the waiter's stack, which is safe because the destructor frees the timer under the same lock before WaitUntil returns. The object must not be declared const, since the callback writes to it.

What callers notice is limited. A failed wait can return false earlier than before, and WaitUntil needs no new arguments. ConnectLocked still fills why from LastError, so a refused connection gives the server's error text, and a timeout without an error code still gives "no answer". onState keeps its order: Fail first, then Signal. Its comment has to say that the connection is checked again as well, and the description at the top of the file needs the same correction. The comment on the declaration in the header mentions only the predicates and the time, so the new ending is documented beside the definition.

A test should pin down the early end: connect to a private server, wait with a failed predicate that is always false, stop the server during the wait, and require false well before three seconds. A second case should use a server that accepts the connection but never answers, and require that the wait lasts about three seconds and then returns false. A third should satisfy ready and lose the connection under the same hold of the lock, and require true. The missing timer is hard to provoke with the real library, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Owns one threaded main loop and one context. ConnectLocked starts the loop thread, connects, and
  * leaves the loop locked so the owner can create its stream before any callback runs. WaitUntil
- * sleeps on the loop's condition until a predicate holds, woken by Signal from state callbacks or
- * by a timer. Stop joins the loop thread, so the destructor can then tear down the context and
- * free the loop. Fail turns the first failure after Started into a single call of the owner's
+ * sleeps on the loop's condition until a predicate holds, the connection is lost or the time for
+ * one wait is used up. Signal wakes it from state callbacks, and WaitLimit's timer wakes it at the
+ * end of that time. Stop joins the loop thread, so the destructor can then tear down the context
+ * and free the loop. Fail turns the first failure after Started into a single call of the owner's
  * handler.
  */
 #include "platform/voice/pulse/PulseConnection.h"
@@ -12,13 +13,53 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
-
 namespace voicelink {
 
 namespace {
 
-constexpr auto kBudget = std::chrono::seconds(3);
+// The longest that one wait for the server may last.
+constexpr pa_usec_t kBudget = 3 * PA_USEC_PER_SEC;
+
+// True once the context has failed or ended: no answer can come through it any more.
+bool IsLost(pa_context* context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The time limit of one wait. A timer on the loop notes that the limit is reached and wakes the
+// waiting thread. It is created, asked and destroyed under the loop's lock, which the loop thread
+// also holds while it runs the timer's callback, so the flag needs no protection of its own.
+class WaitLimit
+{
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + kBudget, onTimer, this))
+    {
+    }
+    ~WaitLimit()
+    {
+        if (timer_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Without a timer nothing would be sure to end the wait, so the limit then counts as reached.
+    bool Reached() const { return !timer_ || reached_; }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* limit = static_cast<WaitLimit*>(self);
+        limit->reached_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool reached_ = false;
+    pa_time_event* timer_;
+};
 
 } // namespace
 
@@ -54,7 +95,8 @@
         pa_context_set_state_callback(context_, onState, this);
     if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         !WaitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                   [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); })) {
+                   // WaitUntil itself ends when the connection is refused or lost.
+                   [] { return false; })) {
         why = context_ ? LastError() : QStringLiteral("no sound server context");
         Unlock();
         return false;
@@ -65,24 +107,12 @@
 bool PulseConnection::WaitUntil(const std::function<bool()>& ready,
                                 const std::function<bool()>& failed)
 {
-    // A timer wakes the wait in case the server never answers; nothing runs an event loop.
-    const auto deadline = std::chrono::steady_clock::now() + kBudget;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval at{};
-    // The alarm fires 1 ms after the 3 s budget (3,000,000 + 1000 µs). The wait then wakes just
-    // past the deadline, and the loop's time check ends it.
-    pa_timeval_add(pa_gettimeofday(&at),
-                   pa_usec_t(std::chrono::microseconds(kBudget).count()) + 1000);
-    pa_time_event* alarm = api->time_new(
-        api, &at,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-        },
-        loop_);
-    while (!ready() && !failed() && std::chrono::steady_clock::now() < deadline)
+    // The limit covers a server that never answers. A lost connection ends the wait at once, so
+    // failed() has to report only what the caller alone can know. An answer that arrived before
+    // the loss still counts, because ready() is asked first and decides the result.
+    WaitLimit limit(loop_, context_);
+    while (!ready() && !failed() && !IsLost(context_) && !limit.Reached())
         pa_threaded_mainloop_wait(loop_);
-    if (alarm)
-        api->time_free(alarm);
     return ready();
 }
 
@@ -129,10 +159,10 @@
 void PulseConnection::onState(pa_context* c, void* self)
 {
     auto* p = static_cast<PulseConnection*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+    if (IsLost(c))
         p->Fail(p->LastError());
-    // This always signals, so a WaitUntil in progress checks its predicates again on every state
-    // change, good or bad.
+    // This always signals, so a WaitUntil in progress checks its predicates and the connection
+    // again on every state change, good or bad.
     p->Signal();
 }
 
